The page-end tests feed a job in small pieces in only one test, the whole-document one, and that test compares the names of the requests, not the pixel data written. A line whose hex text is damaged at a piece border would still pass. Please have the layout length, lost-handle and empty-page tests also run with the job arriving whole, in 7-byte pieces and byte by byte, and have the whole-document test compare the written bytes. Also cover a given-up job with a further page still to come: that page must not reach the printer, however the job is cut.

The spooler hands a port monitor its job in buffers of whatever size it likes, so the page end has to behave the same wherever a buffer stops. Among the places I am touching, only the whole-document test acts on that: it loops over pieces of 4096, 7 and 1 bytes. The layout length, lost-handle and empty-page tests call `feed` without a piece size, which means 4096 bytes, and their short markup arrives in one go.

The whole-document test also has a blind spot. It compares request traces, and `requestTrace` records a pixel write only as "EV18", without its data. The test therefore proves that the same number of writes happens in the same order, but not that they carry the same dots. For a label printer the dots matter most, and hex text is exactly the kind of content that a piece border cuts in the middle.

A concrete example: `line(51)` is a block of 102 hex digits that starts with "ff", and `line(51, "a5")` is one that starts with "a5". In pieces of one byte, the "a" and the "5" arrive in separate calls. If the halves were joined wrongly, the written row would start with some other byte, the trace would still say "EV18", and the present comparison would pass. With the telegram bytes compared as well, the same fault fails at piece size 1, and the failure shows both hex strings.

The comparison goes into the existing loop, right after the markup is fed. I take the "EV18" telegrams through `requestsNamed`, keep those of the first piece size as the reference, and expect the other sizes to match them. The first size is 4096, which takes this document in one piece, so the reference is the uncut job. The trace comparison stays as it is, because it covers the order of all requests, which the write data alone does not.

Raw telegrams contain zero bytes and control characters, so a failed comparison of them would be hard to read. The fixture already has `hexOf` for a single string. A small `hexOfEach` beside `only` applies it to a list, and the comparison then works on readable text. Converting to hex loses nothing, since each byte always becomes the same two digits.

I considered checking fixed row bytes in the whole-document test instead. That would tie it to how a narrow page is placed on the head, which is not its subject. Comparing against the uncut run asks exactly what the test's name promises, and it keeps holding if the layout of the write telegram changes. It relies on the telegram holding nothing that varies from run to run. That is probably so, as the model always answers the lock request with handle 0x1234.

The piece sizes move to one constant, `kPieces`, so that every test that loops over them means the same three sizes. The sizes are worth keeping as they are: 4096 is the whole job, 7 stops inside tags, attribute values and hex text at shifting positions, and 1 puts a border between every two characters. A random size would cover more positions over time, but it would make a failure hard to reproduce.

For the layout length, the cut falls in attribute values. With length "1203" at resolution 80 the expected request is `GLC6=00 00 00 33`, which is 51 mm for 401 px. Today that is pinned only for the uncut markup. Byte by byte, the digits 1, 2, 0 and 3 arrive one after another, and a parser that kept only the last of them would lead to a far shorter layout. I build the markup once per case and run it for each size, with a new handler and device each time, so the length should be sent again rather than skipped as already set.

The lost-handle test expects an exact sequence of lock, write and label requests, so running it three times needs more care. Creating the next handler destroys the previous device, which may release its lock, and that request would land at the front of the new trace. I therefore clear the recorded calls after `handler()` and before the feed. The script for `0xA206` is consumed by the first label, so it has to be set again in each round.

I also end the document at the bottom of that loop. The device remembers a lock that was left behind and releases it before the next reserve, so a round that starts while the port still counts as locked could show an extra `XL05`. Closing the document makes each round start from an unlocked printer, and the expected list stays exactly the one the test has now.

The empty page is the smallest job there is, and cutting `<page></page>` gives borders with no content between the tags. The handler should still send no layout length, no write and no label, and the job should not be cancelled. The checks stay the same and simply run per size. I add the piece size to the failure messages, because otherwise a failure in the loop does not say which cut caused it.

The new case is about giving up. The parser does not pass on the answer of an end tag, so when the label is refused at `</page>`, parsing goes on with whatever follows in the same piece. `LumoHandler` promises that every later callback of a given-up job does nothing. A second page behind the refused one checks that promise in both forms: at 4096 the page sits in the same buffer, and at 1 it would arrive in later calls.

I refuse the first label with return code 157 and debug code 0x4A81 and switch the dialogs off, so the job gives up without a prompt. The expected result is one `EV18`, one `XL06`, a single cancel with text 121, and `givenUp()` true. Only one refusal is scripted, so a second label would be acknowledged and would show up in the list. I do not check the return value of `feed` there, because how the parser reports the stop is not what this case is about.

Other tests could be looped in the same way, but the crop test and the compressed-write test are about what happens to the finished image, and the byte comparison already covers how the lines are read. The only comment that needs mending is the one at the top of the file, which speaks of pieces only for the whole document. No existing expectation is loosened, and the handler and the device stay untouched.

@@ -1,6 +1,8 @@
 // The page end: layout length, paper size from the job's device mode, crop and
 // shift, the write's retries, the copies loop, the mode prompt, the empty page,
-// and a whole document fed in pieces of any size.
+// a given-up job and a whole document. The layout length, the lost handle, the
+// give-up, the empty page and the whole document are fed in pieces of several
+// sizes, down to single bytes.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -13,6 +15,17 @@
 
 namespace {
 const std::string kDoc = "<document masterunit=\"606\"><printhead res=\"80\" dpi=\"202\"/>";
+
+// The sizes of the pieces a job arrives in: at once, in parts that end inside
+// tags, values and hex text, and byte by byte.
+constexpr std::size_t kPieces[] = {4096, 7, 1};
+
+// Telegrams as hex, so that a failed comparison can be read.
+std::vector<std::string> hexOfEach(const std::vector<std::string>& telegrams) {
+  std::vector<std::string> out;
+  for (const std::string& t : telegrams) out.push_back(hexOf(t));
+  return out;
+}
 
 std::vector<std::string> only(const std::vector<std::string>& trace, std::initializer_list<std::string> names) {
   std::vector<std::string> out;
@@ -33,13 +46,15 @@
                {4, "80", "1203", "GLC6=00 00 00 33"},   // 401 px → 51 mm
                {9, "120", "1203", "GLC6=00 00 00 22"}}; // 401 px → 34 mm
   for (const Case& c : cases) {
-    table_.calls.clear();
+    const std::string markup = std::string("<document><printhead res=\"") + c.res +
+                               "\" dpi=\"202\"/><paper length=\"" + c.length + "\"/><page>" + line(80) + "</page>";
     headType_ = c.headType;
-    handler();
-    EXPECT_EQ(feed(std::string("<document><printhead res=\"") + c.res + "\" dpi=\"202\"/><paper length=\"" + c.length +
-                   "\"/><page>" + line(80) + "</page>"),
-              0);
-    EXPECT_EQ(only(trace(), {"GLC6="}), std::vector<std::string>{c.sent}) << c.length;
+    for (std::size_t piece : kPieces) {
+      table_.calls.clear();
+      handler();
+      EXPECT_EQ(feed(markup, piece), 0) << c.length << " " << piece;
+      EXPECT_EQ(only(trace(), {"GLC6="}), std::vector<std::string>{c.sent}) << c.length << " " << piece;
+    }
   }
 }
 
@@ -118,16 +133,21 @@
 
 TEST_F(HandlerTest, LostHandleIsClearedAndWrittenAgainWithoutPrompt) {
   setSetting("ShowDialogBox", "1");
-  script_[0xA206] = {nack(161, 0xA206, 0)};  // the first label: no handle
-  handler();
-  EXPECT_EQ(feed(kDoc + "<paper length=\"30\"/><page>" + line(80) + "</page>"), 0);
-  EXPECT_TRUE(prompts_.asked.empty());
-  const auto t = only(trace(), {"XL", "GLC6=", "EV18", "GetJob1"});
-  // Start (XL04), write, refused label, release, the write without a handle, the
-  // clear's reserve, the write again, the label.
-  // (The layout length is sent once: the device keeps what it last set.)
-  EXPECT_EQ(t, (std::vector<std::string>{"XL04?", "GLC6=00 00 00 02", "EV18", "GetJob1", "XL06", "XL05", "XL04?",
-                                         "EV18", "GetJob1", "XL06"}));
+  for (std::size_t piece : kPieces) {
+    script_[0xA206] = {nack(161, 0xA206, 0)};  // the first label: no handle
+    handler();
+    table_.calls.clear();  // without the end of the previous round's device
+    EXPECT_EQ(feed(kDoc + "<paper length=\"30\"/><page>" + line(80) + "</page>", piece), 0) << piece;
+    EXPECT_TRUE(prompts_.asked.empty()) << piece;
+    const auto t = only(trace(), {"XL", "GLC6=", "EV18", "GetJob1"});
+    // Start (XL04), write, refused label, release, the write without a handle, the
+    // clear's reserve, the write again, the label.
+    // (The layout length is sent once: the device keeps what it last set.)
+    EXPECT_EQ(t, (std::vector<std::string>{"XL04?", "GLC6=00 00 00 02", "EV18", "GetJob1", "XL06", "XL05", "XL04?",
+                                           "EV18", "GetJob1", "XL06"}))
+        << piece;
+    feed("</document>");  // the next round starts with the printer unlocked
+  }
 }
 
 TEST_F(HandlerTest, CompressedWriteRefusedIsWrittenOnceUncompressed) {
@@ -200,11 +220,31 @@
   }
 }
 
+// The give-up comes at an end tag, whose answer the parser does not pass on: a page
+// that follows, in the same piece or in later ones, must not reach the printer.
+TEST_F(HandlerTest, GivenUpJobPrintsNoFurtherPageInAnyPieces) {
+  setSetting("ShowDialogBox", "0");
+  const std::string page = "<page>" + line(80) + "</page>";
+  for (std::size_t piece : kPieces) {
+    spooler_.cancels.clear();
+    table_.calls.clear();
+    script_[0xA206] = {nack(157, 0xA206, 0x4A81)};  // the first label only
+    handler();
+    feed(kDoc + "<paper length=\"30\"/>" + page + page + "</document>", piece);
+    EXPECT_TRUE(handler_->givenUp()) << piece;
+    EXPECT_EQ(spooler_.cancels, std::vector<unsigned>{121}) << piece;
+    EXPECT_EQ(only(trace(), {"EV18", "XL06"}), (std::vector<std::string>{"EV18", "XL06"})) << piece;
+  }
+}
+
 TEST_F(HandlerTest, EmptyPagePrintsNothing) {
-  handler();
-  EXPECT_EQ(feed(kDoc + "<page></page>"), 0);
-  EXPECT_TRUE(only(trace(), {"GLC6=", "EV18", "XL06"}).empty());
-  EXPECT_TRUE(spooler_.cancels.empty());
+  for (std::size_t piece : kPieces) {
+    table_.calls.clear();
+    handler();
+    EXPECT_EQ(feed(kDoc + "<page></page>", piece), 0) << piece;
+    EXPECT_TRUE(only(trace(), {"GLC6=", "EV18", "XL06"}).empty()) << piece;
+    EXPECT_TRUE(spooler_.cancels.empty()) << piece;
+  }
 }
 
 TEST_F(HandlerTest, WholeDocumentGivesTheSameTraceInAnyPieces) {
@@ -213,11 +253,15 @@
   for (int page = 0; page < 2; ++page)
     markup += "<page>\n" + line(51) + "\n" + line(51, "0f") + "\n<ymabs value=\"60\"/>" + line(51, "a5") + "\n</page>\n";
   markup += "</document>\n";
-  std::vector<std::string> first;
-  for (std::size_t piece : {4096u, 7u, 1u}) {
+  std::vector<std::string> first, firstWrites;
+  for (std::size_t piece : kPieces) {
     table_.calls.clear();
     handler();
     ASSERT_EQ(feed(markup, piece), 0) << piece;
+    // The trace only names the writes; their telegrams must hold the same bytes too.
+    const std::vector<std::string> writes = hexOfEach(requestsNamed("EV18"));
+    if (piece == kPieces[0]) firstWrites = writes;
+    EXPECT_EQ(writes, firstWrites) << piece;
     if (first.empty()) {
       first = requestTrace(table_, {"Open", "Close", "GetJob1", "Printed"});
       std::vector<std::string> copies;
